The benchmark states targets for 8 threads: a time limit for each plan and a minimum speed-up for the plan that never settles. The program never compares its results with them, so a reader must do that by hand. The same goes for the ratio that shows whether threads waited for a core. After the runs, the summary should show that ratio for each multi-thread result, then every target with its measured value and whether it is met. With `--check_targets`, the program should exit with 1 when any target is not met or not measured. Without it, the exit code stays as it is.

The comment at the top of the program makes two promises that the code leaves to the reader. It names targets for 8 threads: the static plan within 15 ms, the plan that never settles within 0.5 s, and a speed-up of at least 0.75 x threads for the latter. It also says that CPU / (threads x time) well below 1 shows threads that waited for a core. Neither the targets nor that ratio is computed anywhere in the summary.

`ReportRuns` keeps only `run.GetAdjustedRealTime()` for each plan and thread count. The CPU time of the same run is available in the same loop, but it is dropped. `summary()` therefore prints wall times, the speed-up and the speed-up per thread, and `main` returns 0 after the runs whatever they measured. A script that runs this program cannot tell a regression from a good result.

An example shows the gap. Suppose the plan that never settles takes 2400 ms on 1 thread and 450 ms on 8 threads, with 2520 ms of CPU time in the 8-thread run. Today the summary prints 450.00 ms, x5.33 and 0.67 per thread, and the process returns 0. The reader has to remember that 0.75 is the limit, and has to find the CPU column and divide 2520 by 3600 to see why the speed-up falls short.

With the new summary the same entry ends in "0.67 per thread, 0.70 busy". Below it, the wall time of 450.00 is reported as met against at most 500.00, and the speed-up per thread of 0.67 as NOT MET against at least 0.75. With `--check_targets` the process returns 1; without it the process still returns 0. The busy value of 0.70 also suggests where to look first, because the threads spent a good part of the wall time off a core.

The ratio is best computed per run, in `ReportRuns`, where CPU time and wall time belong to the same measurement. Dividing a median CPU time by a median wall time afterwards could combine two different repetitions. So each thread count gets a `Samples` record with two vectors, `wall` and `busy`, and the summary takes the median of each. Both times come from the same run with the same time unit, so the unit cancels out in the ratio.

The targets become a small table, `kTargets`, with one row per plan: the family name, the largest wall time in milliseconds and an optional minimum speed-up per thread. The static plan has no speed-up target, so its field is `std::nullopt` and no line is printed for it. The header comment then points to the table instead of repeating the numbers, since two copies of a limit would sooner or later disagree. The limits are in milliseconds because both truth-table benchmarks report in that unit, so 0.5 s becomes 500.

I considered making a missed target fail the process every time. That would change the result for everyone who runs the benchmark on a small or busy machine just to look at the numbers. A machine with fewer than 8 cores probably cannot reach a speed-up of 6 on 8 threads at all. An explicit flag keeps the ordinary run as it is and lets an automated job ask for the strict answer.

The flag needs some care, because the benchmark library rejects arguments it does not know. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any such argument, so `--check_targets` has to leave the argument list before that call. `takeFlag` removes it with `std::remove_if`, shortens `argc` and writes a null pointer at the new end, so the array keeps its usual terminator. It runs after `benchmark::Initialize`, when the library has already taken out its own flags. A misspelt flag is still reported and still ends the program with 1.

A filter can leave out a plan or a thread count, and a run with an error is skipped by the existing condition. In both cases there may be no value to compare. I report such a target as "not measured" and treat it as not met. If it were silently accepted, a renamed benchmark or a wrong filter would make the strict mode pass without measuring anything. The cost is that a strict run has to include both plans on 8 threads, and the restless one on 1 thread as well.

The speed-up target needs two measurements, on 1 thread and on 8, while the time limit needs only the second. `checkTargets` therefore looks up the two wall times separately. If only the 8-thread run of the restless plan is selected, its time limit is still judged and only the speed-up is reported as not measured. The existing speed-up section skips a plan without a 1-thread run, and that stays so.

The comparison uses the unrounded value, while the text shows two decimals. With 2400 ms on 1 thread and 401 ms on 8, the speed-up per thread is about 0.748, which prints as 0.75 and is still NOT MET. That can look odd, but rounding before the comparison would quietly loosen the target. The limits themselves are inclusive: exactly 15 ms or exactly 0.75 counts as met.

The verdict uses the same median as the summary, so the two sections cannot contradict each other. `median` returns `values[values.size() / 2]`, which is the larger of the two middle values for an even count. Two repetitions of 480 ms and 510 ms are thus judged by 510 ms and miss the 500 ms limit. That is on the strict side for times, and I see no reason to change the function for this purpose. A run that reports only aggregates probably delivers no iteration runs to `ReportRuns`, so its targets would appear as not measured.

A test by hand should pin down four things. A full run without the flag prints both sections and returns 0 even when a target is missed. The same run with `--check_targets` returns 1 exactly when a line says NOT MET. A filter that selects only the static plan shows both lines of the other plan as not measured, and fails in strict mode. An unknown argument next to `--check_targets` still ends the program before any benchmark runs.

@@ -1,10 +1,11 @@
 // The truth table over 1024 input combinations, on 1, 2, 4 and 8 threads (wall time), and what a
 // row's simulator costs when it is compiled afresh or copied from one compiled simulator.
-// After the runs a summary gives each plan's speed-up over one thread. The CPU column counts all
-// threads, so CPU / (threads x time) well below 1 shows threads that waited for a core.
+// After the runs a summary gives each plan's speed-up over one thread and how busy its threads
+// were. The CPU column counts all threads, so "busy", CPU / (threads x time), well below 1 shows
+// threads that waited for a core.
 //
-// Targets on 8 threads: the static plan within 15 ms, the plan that never settles within 0.5 s,
-// and a speed-up of at least 0.75 x threads for the latter.
+// The summary ends with the targets in `kTargets`, each with its measured value. With
+// --check_targets the program returns 1 unless every target was measured and met.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/document.hpp"
@@ -79,7 +82,20 @@
 }
 BENCHMARK(BM_RowSimulator_Copy)->Unit(benchmark::kMicrosecond);
 
-// Prints the runs as usual and keeps the truth-table times by plan and thread count.
+// What a plan has to reach on `kTargetThreads` threads.
+struct Target {
+    const char* family;                  // the benchmark's name
+    double maxMs;                        // wall time at most
+    std::optional<double> minPerThread;  // speed-up over one thread / threads at least
+};
+
+constexpr std::int64_t kTargetThreads = 8;
+constexpr Target kTargets[] = {
+    {"BM_TruthTable_Static10In100Gates", 15, std::nullopt},
+    {"BM_TruthTable_NeverSettles10In", 500, 0.75},
+};
+
+// Prints the runs as usual and keeps the truth-table measurements by plan and thread count.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -92,46 +108,103 @@
             if (family.find("TruthTable") == std::string::npos) continue;
             const std::string& args = run.run_name.args;  // "threads:N"
             const auto threads = parseInt64(args.substr(args.find(':') + 1));
-            if (threads) times_[family][*threads].push_back(run.GetAdjustedRealTime());
+            if (!threads) continue;
+            const double wall = run.GetAdjustedRealTime();
+            Samples& samples = samples_[family][*threads];
+            samples.wall.push_back(wall);
+            samples.busy.push_back(run.GetAdjustedCPUTime() / (static_cast<double>(*threads) * wall));
         }
     }
 
     void summary() const {
         std::string text = "\nSpeed-up over one thread (wall time, median of the repetitions):\n";
-        for (const auto& [family, byThreads] : times_) {
+        for (const auto& [family, byThreads] : samples_) {
             auto one = byThreads.find(1);
             if (one == byThreads.end()) continue;
-            const double base = median(one->second);
+            const double base = median(one->second.wall);
             text += family + ": 1 thread " + fixedText(base, 2) + " ms";
-            for (const auto& [threads, times] : byThreads) {
+            for (const auto& [threads, samples] : byThreads) {
                 if (threads == 1) continue;
-                const double speedUp = base / median(times);
-                text += "; " + numberText(threads) + " threads " + fixedText(median(times), 2) + " ms, x" +
+                const double wall = median(samples.wall);
+                const double speedUp = base / wall;
+                text += "; " + numberText(threads) + " threads " + fixedText(wall, 2) + " ms, x" +
                         fixedText(speedUp, 2) + " (" + fixedText(speedUp / static_cast<double>(threads), 2) +
-                        " per thread)";
+                        " per thread, " + fixedText(median(samples.busy), 2) + " busy)";
             }
             text += "\n";
         }
         std::fputs(text.c_str(), stdout);
     }
 
+    // Prints every target with its measured value; true when all are met. A target whose runs
+    // were filtered out or failed has no value and counts as not met.
+    bool checkTargets() const {
+        std::string text = "\nTargets on " + numberText(kTargetThreads) + " threads:\n";
+        bool allMet = true;
+        const auto judge = [&](const std::string& what, std::optional<double> value, double limit, bool atMost) {
+            const bool met = value && (atMost ? *value <= limit : *value >= limit);
+            allMet = allMet && met;
+            text += what + ": " + (value ? fixedText(*value, 2) : "not measured") +
+                    (atMost ? ", at most " : ", at least ") + fixedText(limit, 2) +
+                    (met ? ": met\n" : ": NOT MET\n");
+        };
+        for (const Target& target : kTargets) {
+            const std::string family = target.family;
+            const auto many = wallTime(family, kTargetThreads);
+            judge(family + " wall time in ms", many, target.maxMs, true);
+            if (!target.minPerThread) continue;
+            const auto one = wallTime(family, 1);
+            std::optional<double> perThread;
+            if (one && many) perThread = *one / *many / static_cast<double>(kTargetThreads);
+            judge(family + " speed-up per thread", perThread, *target.minPerThread, false);
+        }
+        std::fputs(text.c_str(), stdout);
+        return allMet;
+    }
+
 private:
     static double median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
 
-    std::map<std::string, std::map<std::int64_t, std::vector<double>>> times_;
+    // The plan's median wall time on that many threads; none when it was not measured.
+    std::optional<double> wallTime(const std::string& family, std::int64_t threads) const {
+        const auto plan = samples_.find(family);
+        if (plan == samples_.end()) return std::nullopt;
+        const auto runs = plan->second.find(threads);
+        if (runs == plan->second.end()) return std::nullopt;
+        return median(runs->second.wall);
+    }
+
+    // One value per repetition.
+    struct Samples {
+        std::vector<double> wall;  // ms
+        std::vector<double> busy;  // CPU / (threads x time)
+    };
+
+    std::map<std::string, std::map<std::int64_t, Samples>> samples_;
 };
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool strict = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
+    const bool met = reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return strict && !met ? 1 : 0;
+}
